Outside the device-type rows, the responsiveness tests represent a tablet with one square window, 1000 × 1000. That window counts as landscape and its width and height units are equal. A rule that treated every non-phone window as landscape, or mixed up the two units on a tablet, would therefore still pass. Please make the tests catch such mistakes for a tablet held in portrait. They should cover the responsive size on both sides of the landscape limit, the width, height, flat and spacer values, the paddings, the Responsive object and the QML bindings.

The weakness starts with the fixed windows at the top. There is a desktop of 1920 × 1080, a tablet of 1000 × 1000 and a phone of 400 × 800. A unit is a hundredth of the window's side, so the square tablet has a width unit of 10 and a height unit of 10. No check on that window can notice that a rule read the wrong side for its unit.

The square has a second blind spot. Landscape is decided by height / width under 1.05, and for a square that quotient is 1.0, so the tablet is always a landscape window. The phone is the portrait one. Device type and orientation therefore change together in these three windows, although the program decides them by two separate rules.

The responsive size is where this matters most. It is the smaller of 16 height units and 9 width units, divided by 24 in landscape and by 12 otherwise. In the present rows the portrait case is the 400 × 800 phone, with 36 / 12 = 3.0, and the square gives 90 / 24 = 3.75. If the divisor were chosen by device type, with 12 for phones and 24 for everything else, both rows would still pass.

A tablet of 900 × 1000 breaks that coincidence. Its ratio is 0.9, which is at least 0.8 and under 1.5, so it is a tablet. Its height / width is about 1.11, so it is not landscape. The correct responsive size is min(81, 160) / 12 = 6.75, whereas a divisor tied to the device type would give 3.375 and the row would fail.

I prefer 900 × 1000 to 800 × 1000 because the latter sits exactly on the 0.8 limit. A check on paddings should not depend on how a boundary comparison is written. The chosen window also has three distinct quantities: a width unit of 9, a height unit of 10 and a responsive size of 6.75. Whichever of them a rule takes by mistake, the result differs from the expected number.

I keep the square window rather than change its size. The existing expectation of 7.5 for two responsive sizes depends on it, and it is still a useful landscape tablet. Replacing it would exchange one orientation for the other, while a second window named tallTablet covers both.

For the responsive size I also want the limit itself. 1000 × 1040 has a quotient of 1.04, counts as landscape and gives 90 / 24 = 3.75. 1000 × 1050 has exactly 1.05, does not count as landscape and gives 90 / 12 = 7.5. Both are tablets and both are bound by the same 90, so the divisor alone explains the doubled result. A wide tablet of 1400 × 1000 adds a landscape case that is not square, with 126 / 24 = 5.25.

Next come the width and height forms. On a tablet responsiveWidth and responsiveHeight count in responsive sizes, as on desktop. The present tablet check is responsiveHeight for the square. On the tall tablet a factor of 4 must give 27 in both directions, while width units would give 36 and height units 40. An additional desktop argument of 2 must replace the 4 and give 13.5, which shows that the argument is honoured for a portrait tablet as well.

The flat forms have the opposite rule: they use the units on every screen type, and tablets take the desktop argument. The flat checks at that spot use the phone and the desktop. With the tall tablet, flatWidth with 2 and 5 must give 5 × 9 = 45 and flatHeight with the same factors 5 × 10 = 50. An accidental switch to responsive sizes would give 33.75 for both. The spacer functions sizedW and sizedH follow the same units, so a factor of 2 gives 18 and 20.

The padding checks next to the new ones work on the phone, where the factor is multiplied by a unit of 4 across or 8 down. On a tablet the same factors multiply the responsive size. For Sizes::high the factors are 8 and 7, as the present results 32 and 56 show, so the tall tablet needs 54 across and 47.25 down. I check left, right, top and bottom separately, because a swapped side is an easy mistake and the square's equal units could not reveal a swapped direction.

For Sizes::low the factors are 2.3 and 1.5. The all-sides padding takes the smaller product, 1.5 × 6.75 = 10.125, where the units would give 15. Checking the pair from sizedValue, 15.525 and 10.125, shows both candidates before the smaller one is chosen. The zero size must stay without margins here as well.

The Responsive object forwards to these rules, so it deserves the same window once. After the square, the test sets the tall tablet and expects the tablet type, no landscape, not mobile, and the desktop layout still in use. The default factors follow the device type, so realValue of 10 stays 7.5 for a width and 11 for a height. This local instance then goes on to the phone window as it does now, and the checks that follow start from the same size as before.

In the QML test the object starts from the desktop window with a size of 7.2, and then its resize function is invoked. Setting the tall tablet in between gives the bindings an intermediate state: size must become 6.75 and phone must be false. This also shows that a change written from C++ reaches an existing binding. The resize function then writes 400 and 800, so the final phone state does not depend on the extra step.

The expected numbers follow from the published rules and from the factors that the present checks already confirm, so the program itself should need no change. I leave out the menu-room helpers, because their margin of 4 × 3 for the phone does not tell me which unit a tablet uses, and I would have to guess the expected value. The comparisons remain the tolerant ones for doubles and margins, so products such as 2.3 × 6.75 do not fail on the last digits.

@@ -23,7 +23,10 @@
 
 namespace {
 const QSizeF desktop(1920, 1080); // ratio 1.78
-const QSizeF tablet(1000, 1000);  // ratio 1.0
+const QSizeF tablet(1000, 1000);  // ratio 1.0, landscape, both units 10
+// Ratio 0.9: still a tablet, but in portrait. Its width unit (9), height unit (10) and responsive
+// size (6.75) all differ, so a rule that takes the wrong one of the three gives another result.
+const QSizeF tallTablet(900, 1000);
 const QSizeF mobile(400, 800);    // ratio 0.5
 } // namespace
 
@@ -78,6 +81,15 @@
         QTest::newRow("400x800 portrait") << mobile << 3.0;
         QTest::newRow("wide: height bound") << QSizeF(3000, 1000) << 160.0 / 24;
         QTest::newRow("square: width bound") << QSizeF(1000, 1000) << 90.0 / 24;
+        // The divisor follows the landscape rule and not the device type. All of these are tablets.
+        // 1000 × 1040 still counts as landscape and is divided by 24, 1000 × 1050 does not and is
+        // divided by 12; the smaller side is 90 in both.
+        QTest::newRow("tablet 4 % taller than wide") << QSizeF(1000, 1040) << 90.0 / 24;
+        QTest::newRow("tablet 5 % taller than wide") << QSizeF(1000, 1050) << 90.0 / 12;
+        // min(126, 160) / 24
+        QTest::newRow("wide tablet") << QSizeF(1400, 1000) << 5.25;
+        // min(81, 160) / 12
+        QTest::newRow("tall tablet") << tallTablet << 6.75;
         QTest::newRow("zero") << QSizeF(0, 0) << 0.0;
     }
     void responsiveSize()
@@ -147,6 +159,13 @@
         QCOMPARE(ResponsiveValue::responsiveWidth(desktop, 5, 2), 14.4);
         // The responsive size of 1000 × 1000 is 90 / 24 = 3.75, and twice that is 7.5.
         QCOMPARE(ResponsiveValue::responsiveHeight(tablet, 2), 7.5);
+        // A tablet in portrait counts in responsive sizes as well: 4 × 6.75 = 27 in both
+        // directions, where 4 width units would make 36 and 4 height units 40.
+        QCOMPARE(ResponsiveValue::responsiveWidth(tallTablet, 4), 27.0);
+        QCOMPARE(ResponsiveValue::responsiveHeight(tallTablet, 4), 27.0);
+        // As on desktop, the third argument replaces the second: 2 × 6.75 = 13.5.
+        QCOMPARE(ResponsiveValue::responsiveWidth(tallTablet, 4, 2), 13.5);
+        QCOMPARE(ResponsiveValue::responsiveHeight(tallTablet, 4, 2), 13.5);
         // Flat forms always use the units.
         QCOMPARE(ResponsiveValue::flatWidth(mobile, 2, 3), 8.0);
         // The units are a hundredth of the window, 19.2 and 10.8 here. Desktop takes the last
@@ -154,6 +173,15 @@
         QCOMPARE(ResponsiveValue::flatWidth(desktop, 2, 3), 57.6);
         QCOMPARE(ResponsiveValue::flatHeight(desktop, 2), 21.6);
         QCOMPARE(ResponsiveValue::flatHeight(desktop, 2, 5), 54.0);
+        // A tablet takes the last argument, too, and in units: 5 × 9 = 45 across and 5 × 10 = 50
+        // down. Five responsive sizes would make 33.75.
+        QCOMPARE(ResponsiveValue::flatWidth(tallTablet, 2, 5), 45.0);
+        QCOMPARE(ResponsiveValue::flatHeight(tallTablet, 2, 5), 50.0);
+        // Without a last argument the 2 counts: 2 × 10 = 20.
+        QCOMPARE(ResponsiveValue::flatHeight(tallTablet, 2), 20.0);
+        // The spacers use the units of their own direction.
+        QCOMPARE(ResponsivenessExtensions::sizedW(tallTablet, 2), 18.0);
+        QCOMPARE(ResponsivenessExtensions::sizedH(tallTablet, 2), 20.0);
         QCOMPARE(ResponsivenessExtensions::sizedW(desktop, 2), 38.4);
         // The 9 is not used on mobile: 1 × 8 = 8.
         QCOMPARE(ResponsivenessExtensions::responsiveSizedH(mobile, 1, 9), 8.0);
@@ -175,6 +203,27 @@
         QCOMPARE(ResponsivenessExtensions::verticalPadding(mobile, Sizes::extremeHigh), QMarginsF(0, 72, 0, 72));
         QCOMPARE(ResponsivenessExtensions::leftPadding(mobile, Sizes::high), QMarginsF(32, 0, 0, 0));
         QCOMPARE(ResponsivenessExtensions::bottomPadding(mobile, Sizes::high), QMarginsF(0, 0, 0, 56));
+        // On a tablet in portrait the same factors multiply the responsive size of 6.75 in both
+        // directions, not the units of 9 and 10: 2.3 × 6.75 = 15.525 and 1.5 × 6.75 = 10.125.
+        QCOMPARE(ResponsivenessExtensions::sizedValue(tallTablet, Sizes::low), QSizeF(15.525, 10.125));
+        // All sides take the smaller of the two. The units would give 15.
+        QCOMPARE(ResponsivenessExtensions::allPadding(tallTablet, Sizes::low),
+                 QMarginsF(10.125, 10.125, 10.125, 10.125));
+        // 4.6 × 6.75 = 31.05 across and 10.125 down.
+        QCOMPARE(ResponsivenessExtensions::symmetricPadding(tallTablet, Sizes::med, Sizes::low),
+                 QMarginsF(31.05, 10.125, 31.05, 10.125));
+        // 10 × 6.75 = 67.5 across, 9 × 6.75 = 60.75 down.
+        QCOMPARE(ResponsivenessExtensions::horizontalPadding(tallTablet, Sizes::extremeHigh),
+                 QMarginsF(67.5, 0, 67.5, 0));
+        QCOMPARE(ResponsivenessExtensions::verticalPadding(tallTablet, Sizes::extremeHigh),
+                 QMarginsF(0, 60.75, 0, 60.75));
+        // A single side takes the factor of its direction and leaves the other three at 0:
+        // 8 × 6.75 = 54 for left and right, 7 × 6.75 = 47.25 for top and bottom.
+        QCOMPARE(ResponsivenessExtensions::leftPadding(tallTablet, Sizes::high), QMarginsF(54, 0, 0, 0));
+        QCOMPARE(ResponsivenessExtensions::rightPadding(tallTablet, Sizes::high), QMarginsF(0, 0, 54, 0));
+        QCOMPARE(ResponsivenessExtensions::topPadding(tallTablet, Sizes::high), QMarginsF(0, 47.25, 0, 0));
+        QCOMPARE(ResponsivenessExtensions::bottomPadding(tallTablet, Sizes::high), QMarginsF(0, 0, 0, 47.25));
+        QCOMPARE(ResponsivenessExtensions::allPadding(tallTablet, Sizes::zero), QMarginsF());
         QCOMPARE(ResponsivenessExtensions::allPadding(desktop, Sizes::zero), QMarginsF());
     }
 
@@ -242,6 +291,29 @@
         QCOMPARE(r.value(1, 2, 3), QVariant(3));
         // With no tablet value the desktop one is taken.
         QCOMPARE(r.value(1, 2), QVariant(2));
+
+        // Portrait alone does not make a phone: the type stays tablet and the desktop layout stays
+        // in use, while the responsive size is the one of a portrait window.
+        r.setWindowSize(tallTablet);
+        QCOMPARE(r.screenType(), Responsive::ScreenType::Tablet);
+        QVERIFY(r.isDesktop() && !r.isLandscape() && !r.isMobile());
+        QVERIFY(r.useDesktopLayout(true));
+        QCOMPARE(r.widthUnit(), 9.0);
+        QCOMPARE(r.heightUnit(), 10.0);
+        QCOMPARE(r.responsiveSize(), 6.75);
+        // The default factors follow the device type: 0.75 for a width and 1.1 for a height.
+        QCOMPARE(r.realValue(10), 7.5);
+        QCOMPARE(r.realValue(10, QVariant(), QVariant(), true), 11.0);
+        // Responsive sizes in both directions, but units for the flat forms.
+        QCOMPARE(r.responsiveWidth(4), 27.0);
+        QCOMPARE(r.responsiveHeight(4), 27.0);
+        QCOMPARE(r.flatWidth(2, 5), 45.0);
+        QCOMPARE(r.flatHeight(2), 20.0);
+        // 2.3 and 1.5 responsive sizes; all sides take the smaller.
+        QCOMPARE(r.sizedWidth(Responsive::Size::Low), 15.525);
+        QCOMPARE(r.sizedHeight(Responsive::Size::Low), 10.125);
+        QCOMPARE(r.allPadding(Responsive::Size::Low), 10.125);
+
         r.setWindowSize(mobile);
         // 2.3 width units of 4 make 9.2; 1.5 height units of 8 make 12 below.
         QCOMPARE(r.sizedWidth(Responsive::Size::Low), 9.2);
@@ -268,6 +340,11 @@
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("size").toDouble(), 7.2);
+        // A size set from C++ must reach the bindings, too. In portrait the tablet has the
+        // responsive size 81 / 12 = 6.75, and it is still not a phone.
+        Responsive::instance()->setWindowSize(tallTablet);
+        QCOMPARE(object->property("size").toDouble(), 6.75);
+        QVERIFY(!object->property("phone").toBool());
         // Writes width and height from QML one after the other; the C++ side must see both, and
         // the bindings must follow without being read anew by hand.
         QMetaObject::invokeMethod(object.get(), "resize");
